The array tests for user functions cover too little. The formulas that must match the scalar call element by element are evaluated at one length only, 10007, so a mistake that depends on the array length would pass. The running-sum test looks only at the last element of the result. Evaluating one compiled formula again after its parameter values change, as a fit does, should be tested too. Please check the formulas at short and long lengths, check the running sum at every element, and check that changed parameter values reach the whole array.

`EveryElementIsTheScalarValue` compiles one formula, evaluates it over a ramp with `EvalArray` and compares each element with `EvalScalar`. The comparison is strict, but the test parameter is only the formula text. The ramp, the result array and the loop all use `kCount`, which is 10007. The comment on `kCount` says that this is more than two blocks and not a whole number of them, so the tests see several blocks with a short last one and no other arrangement.

Code that cuts an array into blocks tends to go wrong at its edges: an array shorter than one block, one that fills its blocks exactly, or one that runs over by a few elements. An error in any of these would pass today. So I make the length a second test parameter beside the formula text. `testing::Combine` gives each pair of formula and length its own test case, and a failure then names both. A loop over lengths inside the test body would stop at the first bad length and hide the others.

I choose the lengths 10, 1000, 4096, 4103, 8192 and 10007. `UserFunction.h` says that a long vector is evaluated block by block, but it gives no block length, so a test cannot name one. A power of two is probably the unit. If it is 4096, then 4096 and 8192 are whole blocks and 4103 leaves a rest of seven elements. If it is some other value, the list still mixes short, medium and long arrays, and the expected results stay the same because they come from the scalar call.

The choice of x values needs some care. If a short array simply took the first elements of the present ramp, ten elements would run from -20 to about -19.964. The formula with `sqrt(x)` would then be NaN everywhere, and the check would say almost nothing about it. So a shorter ramp is taken from the middle of the long one. For a count of 10, `first` is (10007 - 10) / 2, which is 4998, and x runs from about -0.008 to about 0.028. That crosses zero, so the result has both NaN and finite elements. For a count of 1000, `first` is 4503 and x runs from about -1.988 to about 2.008, which also passes the pole at 1.5 and the step at 2.

Taking the middle has a second benefit. For `kCount` itself `first` is 0, so the present case keeps exactly its x values. Every shorter array uses values that the long ramp contains as well. If a short length fails while 10007 passes, the length is the likely cause and not some new argument. I give the count of `Ramp` the default `kCount`, so a call that passes only the step still gets the long ramp.

The running-sum test has a different weakness. It fills x with ones, evaluates `y = csum(x)` and compares only element `kCount - 1` with 10007. That catches a sum that restarts in a later block, because the last value would then be too small. It says nothing about the other 10006 elements. If element 0 held 0 in place of 1 and the end were right, the present test would pass.

With ones as input the whole answer is known: element i is i + 1. These are small integers, so the additions are exact and `ASSERT_EQ` is safe. I check every element, which covers the last one with the same value of 10007 as before. I also assert that `IsElementwise` is false for this formula, since that is the property that keeps it from being cut. By the header's definition it must be false, because an element of a running sum depends on the elements before it.

I do not add the opposite assertion to the four element-wise formulas. The header says what the answer means, but the implementation may be cautious about some built-in function, and then a false answer costs speed and not correctness. The comparison with the scalar value is the promise that matters there, and it holds whichever path the evaluation takes.

The third part concerns parameters. `UserFunction.h` states that the parameter leaves point at the values of the function's own parameter block, so that a fit which changes a value sees it at the next evaluation. With arrays the new value has to reach every element, including those in later blocks. I compile `y = a + b*x` once, load three sets of values through `LoadValues` and evaluate the same compiled code after each. Calling `SetText` for each set would test the compiler again and miss the point.

For this test I compute the expected value directly as `p[0] + p[1] * x`. If I compared only with `EvalScalar`, the test would pass when both calls used the same stale values. At the last element x is about 20.024, so the set {1, 0.5} gives about 11.012 and the set {3, -2} gives about -37.048. An old value therefore cannot be mistaken for a new one. Every b is a power of two apart from its sign, so the product is exact and exact equality is a fair demand. The scalar call is still checked at the last element for each set, and the next pass then evaluates an array after a scalar on the same function.

`LoadValues` copies as many values as the block counts, so I first assert that the count is 2, which also guards the two-element buffer. Every result array is made new for each evaluation, so a value left over from the previous set cannot hide an element that was never written.

The rest is small. `GetParam` now returns a tuple, so the test unpacks it once and uses the formula and the count by name, also in the failure text. That needs `<tuple>`. The comment at the top speaks of long arrays only, so it has to mention the short ones and the changing parameters. No existing formula, length or comparison is dropped.

@@ -1,4 +1,5 @@
-// User functions over long arrays: a formula that works element by element
+// User functions over short and long arrays, also with parameter values that
+// change between evaluations: a formula that works element by element
 // is evaluated block by block and gives every element as the scalar call
 // does; a formula over the whole array (a running sum) is not cut into
 // blocks.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Arry.h"
@@ -24,16 +26,24 @@
 // More than two blocks, and not a whole number of them.
 constexpr uint32_t kCount = 10007;
 
-Arry Ramp(double step)
+// Lengths from a few elements up to kCount; a power of two, a few elements
+// more and twice the power are where a last block is likely full or short.
+constexpr uint32_t kCounts[] = {10, 1000, 4096, 4103, 8192, kCount};
+
+// count elements from the middle of the ramp of kCount elements that starts
+// at -20: with a step of 0.004 a short array too has x of either sign.
+Arry Ramp(double step, uint32_t count = kCount)
 {
     Arry a;
-    a.Init1D(ArryElemType::Double, kCount);
-    for (uint32_t i = 0; i < kCount; ++i)
-        reinterpret_cast<double*>(a.Data())[i] = -20 + i * step;
+    a.Init1D(ArryElemType::Double, count);
+    const uint32_t first = (kCount - count) / 2;
+    for (uint32_t i = 0; i < count; ++i)
+        reinterpret_cast<double*>(a.Data())[i] = -20 + (first + i) * step;
     return a;
 }
 
-class UserFunctionBlocks : public testing::TestWithParam<const char*> {
+// The formula and the length of the array.
+class UserFunctionBlocks : public testing::TestWithParam<std::tuple<const char*, uint32_t>> {
 protected:
     ~UserFunctionBlocks() override { CmdClearAll(); }
 };
@@ -42,15 +52,16 @@
 
 TEST_P(UserFunctionBlocks, EveryElementIsTheScalarValue)
 {
+    const auto [text, count] = GetParam();
     UserFunction f(&kFitVariables, 30);
-    ASSERT_TRUE(f.SetText(GetParam(), 0)) << f.Code().Error();
-    Arry xs = Ramp(0.004);
+    ASSERT_TRUE(f.SetText(text, 0)) << f.Code().Error();
+    Arry xs = Ramp(0.004, count);
     Arry ys;
-    ys.Init1D(ArryElemType::Double, kCount);
+    ys.Init1D(ArryElemType::Double, count);
     ASSERT_TRUE(f.Code().EvalArray(xs, ys)) << f.Code().Error();
-    ASSERT_EQ(ys.GetSize1D(), kCount);
-    EXPECT_EQ(xs.GetSize1D(), kCount);
-    for (uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(ys.GetSize1D(), count);
+    EXPECT_EQ(xs.GetSize1D(), count);
+    for (uint32_t i = 0; i < count; ++i) {
         double x = reinterpret_cast<double*>(xs.Data())[i];
         double y = 0;
         ASSERT_TRUE(f.Code().EvalScalar(&x, &y));
@@ -58,21 +69,24 @@
         if (std::isnan(y))
             ASSERT_TRUE(std::isnan(got)) << i;
         else
-            ASSERT_EQ(got, y) << GetParam() << " at " << i;
+            ASSERT_EQ(got, y) << text << " at " << i << " of " << count;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(UserFunction, UserFunctionBlocks,
-                         testing::Values("Var ofs=0.5, Amplitude=2;\nVar k1=1, t1=0.1;\nVar k2=1.1, t2=0;\n"
-                                         "y = ofs + Amplitude * sin(k1*x - t1) * sin(k2*x - t2);",
-                                         "var a=3; y = -x * x + a / (x - 1.5)",
-                                         "y = exp(-x / 5) * cos(x) + sqrt(x) + (x > 2) * 10",
-                                         "var p=2; y = x ** p % 7 - floor(x) + atan(x)"));
+INSTANTIATE_TEST_SUITE_P(
+    UserFunction, UserFunctionBlocks,
+    testing::Combine(testing::Values("Var ofs=0.5, Amplitude=2;\nVar k1=1, t1=0.1;\nVar k2=1.1, t2=0;\n"
+                                     "y = ofs + Amplitude * sin(k1*x - t1) * sin(k2*x - t2);",
+                                     "var a=3; y = -x * x + a / (x - 1.5)",
+                                     "y = exp(-x / 5) * cos(x) + sqrt(x) + (x > 2) * 10",
+                                     "var p=2; y = x ** p % 7 - floor(x) + atan(x)"),
+                     testing::ValuesIn(kCounts)));
 
 TEST(UserFunctionBlocksWhole, ARunningSumIsTakenOverTheWholeArray)
 {
     UserFunction f(&kFitVariables, 30);
     ASSERT_TRUE(f.SetText("y = csum(x)", 0)) << f.Code().Error();
+    EXPECT_FALSE(f.Code().IsElementwise());
     Arry xs;
     xs.Init1D(ArryElemType::Double, kCount);
     for (uint32_t i = 0; i < kCount; ++i)
@@ -80,7 +94,36 @@
     Arry ys;
     ys.Init1D(ArryElemType::Double, kCount);
     ASSERT_TRUE(f.Code().EvalArray(xs, ys)) << f.Code().Error();
-    EXPECT_EQ(reinterpret_cast<double*>(ys.Data())[kCount - 1], static_cast<double>(kCount));
+    for (uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(reinterpret_cast<double*>(ys.Data())[i], i + 1.0) << i;
+    CmdClearAll();
+}
+
+// A fit changes the values of the parameter block between evaluations: the
+// formula, compiled once, takes the new values in every element.
+TEST(UserFunctionBlocksParameters, AChangedValueIsSeenInEveryElement)
+{
+    UserFunction f(&kFitVariables, 30);
+    ASSERT_TRUE(f.SetText("Var a=1, b=0.5;\ny = a + b*x;", 0)) << f.Code().Error();
+    ASSERT_EQ(f.Params().count, 2);
+    Arry xs = Ramp(0.004);
+    // a and b, first as in the text; b is a power of two but for its sign,
+    // so b*x is exact.
+    const double sets[][2] = {{1, 0.5}, {3, -2}, {-0.25, 4}};
+    for (const auto& p : sets) {
+        f.Params().LoadValues(p);
+        Arry ys;
+        ys.Init1D(ArryElemType::Double, kCount);
+        ASSERT_TRUE(f.Code().EvalArray(xs, ys)) << f.Code().Error();
+        for (uint32_t i = 0; i < kCount; ++i) {
+            const double x = reinterpret_cast<double*>(xs.Data())[i];
+            ASSERT_EQ(reinterpret_cast<double*>(ys.Data())[i], p[0] + p[1] * x) << i;
+        }
+        double xv = reinterpret_cast<double*>(xs.Data())[kCount - 1];
+        double y = 0;
+        ASSERT_TRUE(f.Code().EvalScalar(&xv, &y)) << f.Code().Error();
+        EXPECT_EQ(y, p[0] + p[1] * xv);
+    }
     CmdClearAll();
 }
 
